`MoveShot` is harder to follow than its job requires. It deletes entries from the shared object list while walking it by index, then copies what is left before striking, and the code that ends the shot appears twice in the strike loop. `MoveHomingMissile` also repeats the way a shot registers in the map with its neighbours gathered, and the way it hits a target. Please simplify the shot's target selection and strike handling, and let shots and missiles share the steps they have in common. Which objects are hit, in what order and with what effect must stay the same.

`MoveShot` does two jobs after the shot has moved: it decides which neighbours are affected, and it applies the effect to them. Both rules are short, but the present code hides them behind bookkeeping. The selection walks `L` with the index `I`, sets a `Keep` flag for each entry, and then either advances `I` or calls `L.Delete(I)` and leaves `I` where it is. A reader has to check that detail before trusting the loop.

The pruned list is not even used for the strikes. Once `Hit` is true, the code copies `L` into the vector `Struck`, because collision scripts and released objects may touch the shared list. So entries are deleted from one container only so that the survivors can be copied into another. The direct form is to push the chosen objects into `Struck` during the walk and to leave `L` unmodified until it is cleared.

The rule for choosing must stay exactly as it is. An entry for which `IsShotTargetClass` answers false is skipped. An entry that overlaps `B` is kept and sets `Hit`. An entry that overlaps only the enlarged rectangle `A` is kept when `Reach` is above zero, and it does not set `Hit`. With `Struck` filled directly, this becomes one early `continue`, one `Touched` value and one condition around `push_back`.

For example, take `B` from (100, 100) to (110, 110) and a `Reach` of 20, so `A` runs from (80, 80) to (130, 130). Let `L` hold E1, which is not a target class, E2 from (115, 100) to (135, 110), and E3 from (100, 105) to (120, 115). Today `I` stays at 0 while E1 is deleted, then E2 is kept through `A`, and E3 is kept through `B` and sets `Hit`; the copy is E2, E3. The new loop skips E1, pushes E2, pushes E3 and sets `Hit`, so `Struck` is again E2, E3. With a `Reach` of 0, both forms drop E2 and strike E3 alone.

The order inside `Struck` matters, because an earlier collision may release a later entry. A forward walk with `push_back` gives the same order as deleting in place, since `Delete` keeps the remaining entries in sequence. The `IsPooled` check at the top of the strike loop also stays, so an entry released by an earlier script is still passed over.

The strike loop has the other awkward part. The block that tests `ShotGone`, sets it and calls `Destroy(Obj)` is written once under the wall branch of a `Breaker` shot and once under the ordinary branch. There are really two outcomes: either the entry is destroyed outright and the shot flies on, or the shot ends here. Only a `Breaker` shot meeting something that is not a wall has the first outcome, so I handle that case first and `continue`. The remaining cases then share a single block that ends the shot.

Consider a `Breaker` shot, which has class 10, with a brick and two walls in `Struck`. Today the brick gets `Destroy(E)`, the first wall sets `ShotGone` and ends the shot, and the second wall does nothing. In the new form the brick takes the early branch, and both walls reach the common block, where `ShotGone` lets only the first one act. Neither wall gets a `DoCollision`, because that call is made only when `Breaker` is false. For an ordinary shot with two targets, the first is struck, the shot is ended, and the second is still struck, as now.

`MoveHomingMissile` repeats two fragments of this work. It clears `ScratchList` and calls `PlaceObject` with the list if there is a map, and on a hit it sets `AnimationColumn` to 0 before calling `DoCollision`. I give each fragment a small helper in the anonymous namespace, so the pair of steps cannot drift apart between shots and missiles. `RegisterAndGather` returns the same shared list, which keeps the later `L.Clear()` calls meaningful.

`RegisterInMap` is not a substitute for that first helper. It passes no list to the map, and it leaves out an object that went back to the pool. Neither the shot nor the missile makes such a check at this point, so adding one would be a change of behaviour, and the new helper makes none either. It looks up `BehaviourMap` itself; the shot currently reuses the pointer it fetched before moving, and I expect the map to be the same one, since stepping an object probably never replaces it.

I also considered `CollectTouching`, which already fills the shared list with neighbours that pass a test. Its test is a plain function pointer that receives a rectangle and two objects, so it has no place to report a direct hit separately from an entry merely within reach. It would also leave the results in the shared list, and the shot would still need its own copy. Filling a local vector is simpler than stretching that interface.

There is one small cost. Today the vector is built only when `Hit` is true, whereas the new loop may push a neighbour that is within `Reach` of a shot that hits nothing, which allocates memory for that step. An empty vector normally allocates nothing, so a shot with no eligible neighbour should pay nothing. I accept that in exchange for dropping the repeated erasing from the middle of `L`.

Tests should pin down behaviour rather than the new structure. The useful cases are a near neighbour that suffers only when another target is hit directly, an ordinary shot with two overlapping targets that are both struck, and a class 10 shot that destroys a brick and flies on but ends at a wall. For the missile, a hit should still reset the target's `AnimationColumn` and end the missile. Nothing changes for callers, because the signatures stay as they are and both helpers are local.

@@ -37,6 +37,21 @@
   Obj->SetDead(true);
   Obj->BehaviourState = 5;
   Obj->CancelOrder();
+}
+
+// Registers the object and gathers its neighbours: they are in the returned ScratchList, which
+// is empty without a map.
+TListGPObject& RegisterAndGather(TGPObject* Obj) {
+  TListGPObject& L = ScratchList();
+  L.Clear();
+  if (TGPMap* M = BehaviourMap(Obj)) M->PlaceObject(&L, Obj);
+  return L;
+}
+
+// The hit of a shot or missile on one target.
+void StrikeTarget(TGPObject* Target, TGPObject* Shot) {
+  Target->AnimationColumn = 0;
+  DoCollision(Target, Shot);
 }
 
 TGPNation* BallNation(const TGPObject* Obj) {
@@ -275,9 +290,7 @@
     Obj->SetDead(true);
     return;
   }
-  TListGPObject& L = ScratchList();
-  L.Clear();
-  if (M != nullptr) M->PlaceObject(&L, Obj);
+  TListGPObject& L = RegisterAndGather(Obj);
   if (L.IsEmpty() || Obj->Weapon == nullptr) {
     L.Clear();
     return;
@@ -289,56 +302,37 @@
   TRect A = B;
   if (Reach > 0) InflateRect(A, Reach, Reach);
   bool Hit = false;
-  int32_t I = 0;
-  while (I < L.Count()) {
-    TGPObject* E = L[I];
-    bool Keep = false;
-    if (IsShotTargetClass(E->IDClass)) {
-      const TRect EB = E->GetBoundsRect();
-      if (RectsOverlap(EB, B)) {
-        Keep = true;
-        Hit = true;
-      } else {
-        // A neighbour within reach is kept even before a direct hit is found, but it suffers only
-        // if Hit is set by the end of the loop.
-        Keep = Reach > 0 && RectsOverlap(EB, A);
-      }
-    }
-    if (Keep) {
-      ++I;
-    } else {
-      L.Delete(I);
-    }
+  // Collision scripts and released objects may touch the shared list, so the targets are kept in
+  // a list of their own.
+  std::vector<TGPObject*> Struck;
+  for (TGPObject* E : L) {
+    if (!IsShotTargetClass(E->IDClass)) continue;
+    const TRect EB = E->GetBoundsRect();
+    const bool Touched = RectsOverlap(EB, B);
+    if (Touched) Hit = true;
+    // A neighbour within reach is kept even before a direct hit is found, but it suffers only
+    // if Hit is set by the end of the loop.
+    if (Touched || (Reach > 0 && RectsOverlap(EB, A))) Struck.push_back(E);
   }
   if (Hit) {
-    // Collision scripts and released objects may touch the shared list: work on a copy.
-    const std::vector<TGPObject*> Struck(L.begin(), L.end());
     L.Clear();
     const bool Breaker = Obj->IDClass == 10;
     bool ShotGone = false;
     for (TGPObject* E : Struck) {
       // The collision script of an earlier entry may have released this one.
       if (E->IsPooled()) continue;
-      if (Breaker) {
-        // A shot of class 10 ends only at a wall; other targets are destroyed outright, without
-        // DoCollision, and the shot flies on.
-        if (IsWallClass(E->IDClass)) {
-          if (!ShotGone) {
-            ShotGone = true;
-            Destroy(Obj);
-          }
-        } else {
-          Destroy(E);
-        }
-      } else {
-        E->AnimationColumn = 0;
-        DoCollision(E, Obj);
-        // The shot is ended once, after its first collision, but the remaining entries still take
-        // their hits.
-        if (!ShotGone) {
-          ShotGone = true;
-          Destroy(Obj);
-        }
+      // A shot of class 10 ends only at a wall; other targets are destroyed outright, without
+      // DoCollision, and the shot flies on.
+      if (Breaker && !IsWallClass(E->IDClass)) {
+        Destroy(E);
+        continue;
+      }
+      if (!Breaker) StrikeTarget(E, Obj);
+      // The shot is ended once, after its first collision, but the remaining entries still take
+      // their hits.
+      if (!ShotGone) {
+        ShotGone = true;
+        Destroy(Obj);
       }
     }
   }
@@ -428,10 +422,7 @@
     Turn(Obj, Obj->Angle);
   }
   StepObject(Obj);
-  TListGPObject& L = ScratchList();
-  L.Clear();
-  TGPMap* M = BehaviourMap(Obj);
-  if (M != nullptr) M->PlaceObject(&L, Obj);
+  TListGPObject& L = RegisterAndGather(Obj);
   const TRect B = Obj->GetBoundsRect();
   TGPObject* Hit = nullptr;
   TGPObject* Candidate = nullptr;
@@ -451,8 +442,7 @@
   // Emptied before DoCollision, whose scripts may use the same shared list.
   L.Clear();
   if (Hit != nullptr) {
-    Hit->AnimationColumn = 0;
-    DoCollision(Hit, Obj);
+    StrikeTarget(Hit, Obj);
     Destroy(Obj);
     ScratchList().Clear();
     return;
